The main window shows entries by due date, and nothing in its menus lets a user look one up by its words. Someone who remembers a client or a phrase but not the date has to hunt for the entry.

Please add text search to the View menu: Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3), available once a pair is loaded. It should look in the request, client and content texts, ignore letter case and half-width or full-width forms, go round at either end, optionally skip processed entries, and say when nothing matches. Prev and Next should continue from the found entry within its day.

The View menu offers one command, `List1`, which opens the list of entries. The handlers connected near the end of `ConnectHandlers` step through a day with `PrevBtn`, change the year with `SpinYear` and react to the calendar. All of these start from a date or a position, so a user who only remembers a word has to read through entries until the right one turns up.

The means to show a hit already exist. `ShowEntry` takes an entry number and moves the calendar to that entry's due date, and the list view already relies on it to bring a chosen entry into the main window. What is missing is a walk over the loaded entries that compares their texts, a way to ask for the text, and commands that connect the two.

The stored texts are Shift-JIS bytes, so I do not compare bytes. The second byte of a Shift-JIS character can have the value of an ASCII letter or a backslash, and a byte search would report hits that the user never sees on the screen. `DisplayLine` gives the converted text, and it turns line breaks into spaces. That suits a search text typed into a one-line field, because a phrase broken over two lines of the content can still be found by typing a space.

Handheld texts may mix half-width katakana with full-width forms. `SearchKey` therefore applies compatibility normalization and then case folding to both sides. A search for "メール" finds "ﾒｰﾙ", and "abc" finds "ＡＢＣ". Passing `Qt::CaseInsensitive` to `contains` would handle case but not width, so it would only do half the job.

`EntryMatches` looks at the request, the client and the content one at a time. Joining them into one string would be slightly shorter, but a search text could then match across the end of one field and the start of the next. When the user asks for unprocessed entries only, an entry whose `deleted` flag is set is rejected before any text is converted.

`FindEntry` walks the valid numbers, which run from 1 to `entryCount - 1`, and visits each one at most once. Suppose `entryCount` is 6, the current entry is 3, and entries 1 and 3 contain the text. Today no command leads from 3 to 1 by that text. With the new code Find starts at 3 and reports 3. Find Next starts at 4, passes 5, goes round and reports 1. Find Previous from 1 starts at 0, which the arithmetic turns into 5, and then passes 4 to reach 3.

That case is why the remainder is taken twice. In C++ the remainder of a negative number is negative, so -1 % 5 is -1, and adding 5 before the second remainder gives 4, which stands for entry 5. With no entries, `count` is 0 or -1, the loop body does not run, and the division by `count` never happens. The result is then 0, the number that already stands for no entry.

Find lets the current entry itself match first, while the two repeating commands leave it until last. This matters just after loading a pair, when the current entry may be 1 without being displayed: starting after it would skip a match in entry 1 on the first search. If the current entry is the only match, Find Next comes back to it instead of claiming that there is none.

I considered `QInputDialog`, but it has no room for the unprocessed option, and its text value follows the typing even when the user cancels. `TFindDialog` keeps the last confirmed question apart from its controls and refills them each time it opens. A cancelled Find thus leaves the question for Find Next untouched. The OK button is disabled while the text is blank, because an empty search text would match every entry. If F3 is pressed before any question has been confirmed, the dialog opens first.

Showing the hit is not quite enough. When the calendar moves to a new date, the day list is rebuilt and its position probably returns to the first entry of that day. Take a day list of {3, 7, 9} and a hit on entry 7: with the position at 0, Next would show 7 again and Prev would be off. The find handler therefore looks up the hit in `dayList_`, sets `dayListPos_` to 1 and enables both buttons. A hit on 3 leaves only Next enabled, and a hit on 9 leaves only Prev.

I do this in the find handler and not inside `ShowEntry`, because the list view also calls `ShowEntry`, and this work has no reason to change what that caller gets. The consequence is that a search started after choosing an entry in the list view continues from `currentEntry_`, which may be the first entry of that day. Since the walk goes round, every match is still reachable.

An entry whose due date is no real calendar day cannot move the calendar, so it is not in `dayList_`. In that case its fields are shown, `currentEntry_` becomes its number so that Find Next moves on from it, and the day position and the two buttons keep the state they had for the selected day. Resetting them would cut the user off from the day that the calendar still shows.

The commands belong in the View menu beside `List1`, since this program only views entries and has no Edit menu. They must be off until there is data, which is the rule that `List1` already follows. The three actions follow its `enabledChanged` signal, so one switch governs all four. This works at start-up because the handlers are connected before the constructor disables `List1`. The class gains no members, so `ConnectHandlers` looks up the actions by object name, and the dialog is a child of the main window. The handlers run through `RunHandler` like their neighbours, so an escaping exception is still reported in the usual way.

A test should load a small pair and check that the three actions are disabled before loading and enabled afterwards. It should pin going round in both directions, a match between half-width and full-width text, the skipping of processed entries, and the message when nothing matches. It should also check that a hit in the middle of a day leaves Prev and Next leading to its neighbours, and that cancelling the dialog keeps the previous question.

@@ -3,17 +3,21 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "about_form.h"
 #include "handler_guard.h"
@@ -53,6 +57,85 @@
     widget->setFocusPolicy(Qt::ClickFocus);
     return widget;
 }
+
+// What the find commands look for.
+struct FindQuestion {
+    QString text;
+    bool unprocessedOnly = false;
+};
+
+// The form in which texts are compared: compatibility normalization makes half-width katakana and
+// full-width letters equal to their usual forms, and case folding drops the letter case.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The texts are compared one by one, so no match runs from one field into the next. Line breaks
+// count as spaces, because the key comes from a one-line field.
+bool EntryMatches(const TodoEntry& entry, const QString& key, bool unprocessedOnly) {
+    if (unprocessedOnly && entry.deleted) return false;
+    for (const std::string* text : {&entry.request, &entry.client, &entry.content})
+        if (SearchKey(DisplayLine(*text)).contains(key)) return true;
+    return false;
+}
+
+// The first entry that answers `question`, walking from entry `start` in steps of +1 or -1 and
+// going round at either end; 0 when there is none.
+int FindEntry(const TodoData& data, const FindQuestion& question, int start, int step) {
+    const QString key = SearchKey(question.text);
+    const int count = data.entryCount - 1;  // entries are numbered 1 to count
+    for (int i = 0; i < count; ++i) {
+        // Walking back past entry 1 gives a negative remainder; the second one brings it into range.
+        const int n = ((start - 1 + i * step) % count + count) % count + 1;
+        if (EntryMatches(data.entries[n], key, question.unprocessedOnly)) return n;
+    }
+    return 0;
+}
+
+// Asks what to find. It keeps the last confirmed question, which Find Next and Find Previous
+// repeat; a cancelled dialog leaves that question as it was.
+class TFindDialog : public QDialog {
+public:
+    explicit TFindDialog(QWidget* parent) : QDialog(parent) {
+        setObjectName("FindDialog1");
+        setWindowTitle("Find");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        unprocessedOnly_ = new QCheckBox("&Unprocessed entries only", this);
+        unprocessedOnly_->setObjectName("FindUnprocessedOnly");
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // A blank text would match every entry, so it cannot be confirmed.
+        ok->setEnabled(false);
+        connect(text_, &QLineEdit::textChanged, ok,
+                [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(text_);
+        rows->addWidget(unprocessedOnly_);
+        rows->addWidget(buttons);
+    }
+
+    const FindQuestion& Question() const { return question_; }
+
+    // Returns false when the user cancels.
+    bool Ask() {
+        text_->setText(question_.text);
+        text_->selectAll();
+        text_->setFocus();
+        unprocessedOnly_->setChecked(question_.unprocessedOnly);
+        if (exec() != QDialog::Accepted) return false;
+        question_ = {text_->text().trimmed(), unprocessedOnly_->isChecked()};
+        return true;
+    }
+
+private:
+    QLineEdit* text_;
+    QCheckBox* unprocessedOnly_;
+    FindQuestion question_;
+};
 
 }  // namespace
 
@@ -79,7 +162,8 @@
     // back its own year.
     SpinYear->setValue(Calendar1->Year());
     MonthEdit->setText(QString::number(Calendar1->Month()));
-    // The list command stays off until a pair loads.
+    // The list command stays off until a pair loads, and the find commands, connected above,
+    // follow it.
     List1->setEnabled(false);
     RefreshMarks();
 }
@@ -150,6 +234,11 @@
     view->setObjectName("View1");
     List1 = addAction(view, "List1", "&List...", QKeySequence(Qt::CTRL | Qt::Key_L));
     List1->setCheckable(true);
+    view->addSeparator();
+    // ConnectHandlers looks these three up by name.
+    addAction(view, "Find1", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(view, "FindNext1", "Find &Next", QKeySequence(Qt::Key_F3));
+    addAction(view, "FindPrev1", "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("Help1");
     About2 = addAction(help, "About2", "&About");
@@ -184,6 +273,39 @@
     connect(PrevBtn, &QPushButton::clicked, this, handle(&TForm1::PrevBtnClick));
     connect(SpinYear, &QSpinBox::valueChanged, this,
             [this](int year) { RunHandler(this, [&] { SpinYearChange(year); }); });
+    auto* findDialog = new TFindDialog(this);
+    // The search starts `offset` entries from the current one: with 0 the current entry may match
+    // first, with +1 or -1 it is the last one tried.
+    auto connectFind = [this, findDialog](const char* name, bool ask, int offset) {
+        auto* action = findChild<QAction*>(name);
+        connect(List1, &QAction::enabledChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, findDialog, ask, offset] {
+            RunHandler(this, [&] {
+                // Without an earlier question there is nothing to repeat, so it is asked now.
+                if ((ask || findDialog->Question().text.isEmpty()) && !findDialog->Ask()) return;
+                const FindQuestion& question = findDialog->Question();
+                const int found = FindEntry(data_, question, currentEntry_ + offset, offset < 0 ? -1 : 1);
+                if (found == 0) {
+                    const QString message = question.unprocessedOnly ? "No unprocessed entry contains \"%1\"."
+                                                                     : "No entry contains \"%1\".";
+                    QMessageBox::information(this, "Find", message.arg(question.text));
+                    return;
+                }
+                ShowEntry(found);
+                currentEntry_ = found;
+                // An entry without a real due date is in no day list; the selected day then keeps
+                // its position and buttons.
+                const auto place = std::find(dayList_.begin(), dayList_.end(), found);
+                if (place == dayList_.end()) return;
+                dayListPos_ = static_cast<int>(place - dayList_.begin());
+                PrevBtn->setEnabled(dayListPos_ > 0);
+                NextBtn->setEnabled(dayListPos_ + 1 < static_cast<int>(dayList_.size()));
+            });
+        });
+    };
+    connectFind("Find1", true, 0);
+    connectFind("FindNext1", false, +1);
+    connectFind("FindPrev1", false, -1);
     // Called from inside the calendar's own guarded handlers and setters.
     Calendar1->OnChange = [this](TCalendar*) { Calendar1Change(); };
 }
